WriteProject and StoreProject can answer true for a project that is not whole. Once the template is copied, nothing checks whether the areas and pumps are created, their values set or their files written, and leftovers of an earlier copy that cannot be deleted mix with the new files. StoreProject can then replace the archived project with a damaged one. Both functions should answer false in these cases, and an incomplete project must not replace the stored one. The benchmarks and tests rely on the requested pump count being there. Successful runs must produce the same project as today.

WriteProject has one check today, on the copy of the template. After that it opens the project, creates areas and pumps, sets their values, commits them, turns merge mode off and returns true. SetValue answers nonzero when a value is set, and the model's other calls follow the same habit, but these answers are dropped. So true only means that the template was copied, while the callers take it to mean that the project has the number of pumps they asked for.

The most likely failure is also the hardest to notice. The loop runs in merge mode, where a commit mostly notes its file and the real write comes when the mode goes off. If the disk is full at that moment, the objects in memory look right and every earlier call has probably succeeded. The present code calls SetMergeParameter(0) and returns true straight after, so the failed write goes unreported.

StoreProject makes this worse. It calls ftRelease on the working folder, which answers nonzero only when the pending writes succeeded, and ignores the answer. Then it deletes the stored folder, copies the working folder over and deletes the working copy. With a failed write, a good archived project is replaced by an incomplete one, and the function still answers true if the copying and deleting work.

The two DeleteTree calls that clear the targets have a similar gap. CopyTree writes into an existing folder and replaces files of the same name, but it does not remove others. If part of an earlier project cannot be deleted, its files end up among the new ones. DeleteTree answers true when nothing is left, which includes a path that never existed, so checking it costs a first run nothing.

I let SizeArea and SizePump answer a bool, built by joining their SetValue calls with &&. The order of the calls stays as it is, and so do the slots and the numbers. The only difference is that a value that is refused stops the ones after it, which is fine because the project is given up at that point anyway. Collecting a flag over all the calls would only do more work on a project that nobody should use.

In the loop I ask Exists() of each area and each component right after it is constructed, because a constructor has no other way to say that the object was not made. The remaining steps join into one condition that returns false. Returning from inside the loop is safe while merge mode is on: the area and the project are local objects, and a closing project ends its merge mode by itself. A working folder that is partly filled may stay behind, but the next run deletes it before it copies the template.

I leave the answer of SetModel unchecked on purpose. Its declaration does not say what it answers, and the model is not at risk: a component without a model of its own answers the item code at the start of its name. The key made by PumpKey starts with DCP CENTRIF, the same text that SetModel is given. A short comment says so, since an unchecked call among checked ones would otherwise look like an oversight.

For the write at the end I use l_obj_commit() after merge mode goes off. It writes every changed loaded file and answers nonzero when all were written, so it retries whatever the merge could not write and reports what still fails. I could look at the answer of SetMergeParameter(0) instead, but its meaning is not stated, and it might be the earlier mode. l_obj_write_failure() is no better alone, because it could still hold the reason of an older failure. The one side effect is that l_obj_commit() also writes changed files that the same process has loaded from elsewhere. That is acceptable for benchmark setup and a small tool, and it suits callers that start another program on the project next.

In StoreProject the release and the deletion of the stored folder become one condition ahead of the copy. The release comes first, so a write that fails there returns before the archive is touched. WriteProject failing already returns earlier still, which now covers the missing pumps and values too. If the stored folder cannot be fully deleted, the function returns false and the working copy stays in place, just as it does after a failed copy.

Take a request for 250 pumps in which the flow of pump 120 is refused. Under the present lines the loop carries on, all 250 pumps are created, one of them has no new flow, and the answer is true. Under the new lines SizePump answers false at i = 120, after areas 0 and 1 have been opened, and WriteProject returns false without creating pump 121. StoreProject then leaves the archived project alone.

Now take the same 250 pumps with nothing going wrong. Areas 0, 1 and 2 are created, each pump gets the same key, tag and values, and each commit happens in the same place as before. Every condition passes, l_obj_commit() probably finds nothing left to write, and the answer is true. With 0 components the loop does not run, and the answer is true as long as the template is copied and no write fails. The one assumption I still have to confirm is that Commit() answers nonzero while merge mode is on, because a zero there would now stop a good run at its first area.

A test should store a small project that crosses an area boundary, such as 101 pumps, and check that the answer is true, that there are two areas and 101 components, and that no working copy remains. For the failure side, a stored folder holding something that cannot be deleted should make StoreProject answer false and keep the working copy. A failed write is harder to provoke without a small file system, so I would leave that case to a manual check.

@@ -2,9 +2,10 @@
  * Fills a copy of the installed template scenario with as many numbered pumps as asked, grouped
  * into areas, through the program's project objects. WriteProject replaces the working folder
  * first, then commits each area before the pumps created under it. StoreProject builds on it and
- * moves the finished folder to the archive location by copying and then deleting. The values set
- * depend only on the numbers of the pumps and areas, so two runs with the same count set the same
- * ones.
+ * moves the finished folder to the archive location by copying and then deleting. Both stop and
+ * answer false when an object is not created, a value is not set or a file is not written, so
+ * that no benchmark or test runs on half a project. The values set depend only on the numbers of
+ * the pumps and areas, so two runs with the same count set the same ones.
  */
 #include "tools/make_large_project/largeproject.h"
 
@@ -31,26 +32,27 @@
 constexpr int kHeadSteps = 11;
 
 // The values an evaluation needs of every area: its size, kind and title, as the sample's areas.
-void SizeArea(CvlProjectObject& area, const std::string& name)
+// False when one of them is not set.
+bool SizeArea(CvlProjectObject& area, const std::string& name)
 {
-    area.SetValue("ArAreaLength", kAreaSide);
-    area.SetValue("ArAreaWidth", kAreaSide);
-    area.SetValue("ArAreaType", "GRADE");
-    area.SetValue("CsContractorSetNumber", "1");
-    area.SetValue("ArAreaSubAreaTitle", name.c_str());
+    return area.SetValue("ArAreaLength", kAreaSide)
+           && area.SetValue("ArAreaWidth", kAreaSide)
+           && area.SetValue("ArAreaType", "GRADE")
+           && area.SetValue("CsContractorSetNumber", "1")
+           && area.SetValue("ArAreaSubAreaTitle", name.c_str());
 }
 
 // The values an evaluation needs to cost pump number n, varying from pump to pump: its
-// description, flow, head and driver power.
-void SizePump(CvlProjectObject& pump, int number)
+// description, flow, head and driver power. False when one of them is not set.
+bool SizePump(CvlProjectObject& pump, int number)
 {
     // Power runs from 10 to 209 HP and repeats after 200 pumps, the head after 11. Pump 205 gets
     // 15 HP, 15 * 20 = 300 GPM and, as 205 % 11 is 7, a head of 170 feet.
     const double power = 10.0 + number % 200;
-    pump.SetValue("CpItemDescription", ("PUMP " + std::to_string(number)).c_str());
-    pump.SetValue("CpFluidFlowRate", power * kGallonsPerMinutePerHorsepower, "GPM");
-    pump.SetValue("CpFluidHead", kLowestHeadFeet + kHeadStepFeet * (number % kHeadSteps), "FEET");
-    pump.SetValue("CpDriverPower", power, "HP");
+    return pump.SetValue("CpItemDescription", ("PUMP " + std::to_string(number)).c_str())
+           && pump.SetValue("CpFluidFlowRate", power * kGallonsPerMinutePerHorsepower, "GPM")
+           && pump.SetValue("CpFluidHead", kLowestHeadFeet + kHeadStepFeet * (number % kHeadSteps), "FEET")
+           && pump.SetValue("CpDriverPower", power, "HP");
 }
 
 } // namespace
@@ -66,7 +68,9 @@
 bool WriteProject(const std::string& name, int components)
 {
     const std::string folder = projmodel::WorkingFolder(name.c_str(), kScenario);
-    platform::DeleteTree(folder);
+    // Files left of an earlier project would mix with the template's.
+    if (!platform::DeleteTree(folder))
+        return false;
     if (!platform::CopyTree(platform::PathJoin(platform::InstalledDataDir(), "template_projects", "US_IP", kScenario),
                             folder))
         return false;
@@ -80,20 +84,27 @@
         if (i % kPerArea == 0) {
             area = std::make_unique<CvlProjectObject>(("Area " + std::to_string(i / kPerArea)).c_str(), VL_CLASS_AREA,
                                                       &project, 1);
-            SizeArea(*area, "Area " + std::to_string(i / kPerArea));
-            area->SetValue("ArReportGroupTitle", ("Group " + std::to_string(i / kPerArea)).c_str());
-            area->Commit();
+            const std::string group = "Group " + std::to_string(i / kPerArea);
+            if (!area->Exists() || !SizeArea(*area, "Area " + std::to_string(i / kPerArea))
+                || !area->SetValue("ArReportGroupTitle", group.c_str()) || !area->Commit())
+                return false;
         }
         const std::string key = PumpKey(i);
         CvlProjectObject component(key.c_str(), VL_CLASS_COMPONENT, area.get(), 1);
+        if (!component.Exists())
+            return false;
+        // The answer is not looked at: a component without a model of its own has the item code
+        // its key starts with, which is the same text.
         component.SetModel("DCP CENTRIF");
-        component.SetValue(projmodel::kDisplayNameSlot, key.c_str());
-        component.SetValue("CpUserTag", ("P-" + std::to_string(i)).c_str());
-        SizePump(component, i);
-        component.Commit();
+        if (!component.SetValue(projmodel::kDisplayNameSlot, key.c_str())
+            || !component.SetValue("CpUserTag", ("P-" + std::to_string(i)).c_str()) || !SizePump(component, i)
+            || !component.Commit())
+            return false;
     }
     project.SetMergeParameter(0);
-    return true;
+    // The merge writes its files only when it goes off. This writes again what failed then, and
+    // answers 0 when a file still cannot be written.
+    return l_obj_commit() != 0;
 }
 
 bool StoreProject(const std::string& name, int components)
@@ -102,8 +113,10 @@
         return false;
     const std::string working = projmodel::WorkingFolder(name.c_str(), kScenario);
     const std::string stored = projmodel::ArchiveFolder(name.c_str(), kScenario);
-    ftRelease(working.c_str());
-    platform::DeleteTree(stored);
+    // The earlier archive copy goes only once the new project is whole on disk, and nothing of
+    // it may remain to mix with the new files.
+    if (!ftRelease(working.c_str()) || !platform::DeleteTree(stored))
+        return false;
     // The working copy is deleted only once the archive copy has succeeded; a failed copy leaves
     // it in place.
     return platform::CopyTree(working, stored) && platform::DeleteTree(working);
